Comparing text without regard to case, quoting it, and checking whether it can be shown unquoted all decode one character at a time, even though most of that text is plain ASCII. Lowering text already takes ASCII in whole runs, but equalFold, quote and printableOrQuoted do not. Let these three also get through runs of ordinary ASCII without decoding each character, on builds with and without SSE2. They run on names, tokens and messages throughout the program, so the work adds up. Results must stay exactly as they are for any input, including invalid UTF-8 and non-ASCII letters.

The comment at the top of the file says that runs of ASCII bypass the decoder in appendLower and appendValidUtf8. The other walks get no such help. equalFold calls decodeUtf8 on each side at every step of its loop, and quote and printableOrQuoted call it once for every character. For an ASCII byte the decoder has nothing to work out, because the byte is already the code point. What remains is a function call and two output parameters per character, and probably a lookup in the Unicode data as well.

These functions see mostly ASCII. The program compares asset names and the host and port of URLs with equalFold, and it passes text through printableOrQuoted before showing it to a person. Such strings are short, so no single call is expensive. Still, the common case takes the general route while the faster technique already exists in lowerAsciiPrefix.

Take equalFold on "Payment-Required" and "payment-required", which are 16 bytes each. Today the loop runs 16 times and calls decodeUtf8 32 times to reach true. With a helper that measures how far both sides are ASCII and match apart from case, an SSE2 build loads one block from each side, lowers both, finds all 16 bytes equal and returns 16. Both offsets then stand at the end, the loop breaks, and the result is still true with no decoder call.

The lowering step should be shared rather than written twice. At present the range comparison and the OR with 0x20 sit inside the loop of lowerAsciiPrefix. I move them into lowerAsciiBlock, and the matching scalar expression into lowerAsciiByte, so that appendLower and equalFold use one definition of an ASCII lower-case letter. lowerAsciiPrefix keeps its order of work: it tests for a byte above 0x7F before it lowers or stores the block. Its comment mentions signed comparisons below, which move away, so I reword that comment.

The mask in lowerAsciiBlock matters more for comparison than it may seem. Simply setting bit 0x20 on both sides would make '@' (0x40) equal to '`' (0x60), and '[' (0x5B) equal to '{' (0x7B). Because the bit is set only where the byte lies between 'A' and 'Z', those pairs stay different. The scalar loop applies the same range through lowerAsciiByte, so builds without SSE2 agree.

For two ASCII characters, comparing their ASCII lower case gives the same answer as simple case folding, which takes the lower case of the upper case. The letters map to each other within ASCII, and the other ASCII characters have no case. This holds only when both sides are ASCII, so equalAsciiPrefix stops as soon as either byte is 0x80 or above. It also stops at a mismatch and does not return false itself. The general comparison after it stays the only place that decides that two characters differ.

That hand-over is what keeps characters of different lengths working. Compare "5 k" with "5 " followed by the Kelvin sign U+212A, which takes three bytes. The texts are 3 and 5 bytes long. The helper accepts the '5' and the space, then meets 0x6B against 0xE2 and returns 2. The decoder then reports sizes 1 and 3, the two characters fold alike, and the offsets end at 3 and 5. The result is true, as it is today after three decoded pairs.

After adding the run to both offsets, equalFold has to check whether either side is used up, because decodeUtf8 requires an offset inside the text. If only one side has ended, the loop is left with the offsets unequal to their sizes on the other side, so a text and a longer text that begins with it still count as different. The helper receives the smaller of the two remaining lengths, which keeps it from reading past the shorter text. That is the reason for including <algorithm>.

quote and printableOrQuoted need a different kind of run, namely ASCII that is written as it stands. That means 0x20 to 0x7E without the double quote and the backslash. The declaration of the escape test covers control, format, unassigned, private-use, surrogate and separator characters. Within ASCII that leaves only the controls, 0x7F among them, and the space, which quote has to keep writing literally. So plainAsciiPrefix can decide these bytes without asking the Unicode data.

I use plainAsciiPrefix for both functions, although printableOrQuoted does not mind a quote or a backslash, since both are printable. In the text say "hi", the helper stops after 4 bytes at the first double quote, the existing check finds it printable, and the scan goes on. The cost is one decoded character for each such byte. A second helper with a slightly wider range would save that, but it would add another range to keep in step for little gain.

For quote, take the 8-byte text path "a". Today each of the 8 characters is decoded. With the helper, the first run is the 5 bytes up to the double quote and is appended in one call. The double quote goes through the decoder and gets its backslash, the letter a is a run of 1, and the last double quote is decoded again. So 2 decoder calls replace 8, and the literal is still "path \"a\"" with its outer quotes.

The vector part of plainAsciiPrefix relies on signed comparison. A byte of 0x80 or above is negative as a signed value, so it fails the test for being greater than 0x1F, and no separate test for non-ASCII is needed. 0x7F fails the test for being less than 0x7F. When a block contains any byte that does not qualify, the loop breaks and the byte loop finds the exact position, which is how lowerAsciiPrefix already works. Escapes and invalid bytes therefore reach the same code as before.

I also considered checking once whether the whole text is ASCII and taking a separate path if so. That is simple, but one accented letter in a long message would send the whole text back to the slow route. Lowering both sides with toLower before comparing would allocate two strings, and lower case is not the same mapping as folding. Measuring a run at each step avoids both problems. The price is a wasted probe per character in text with no ASCII, which I accept.

Since no result may change, the tests should compare outcomes around the boundaries. I would pin equalFold with a mismatch at positions 0, 15, 16 and 17, with '@' against '`' and '[' against '{', with the Kelvin sign after a long ASCII run, and with one text a prefix of the other. For quote and printableOrQuoted I would place a double quote, a backslash, a newline, 0x7F, an invalid byte and a multi-byte letter on either side of a 16-byte block, and check every ASCII value alone. The lowering tests should cover the moved range comparison as well.

@@ -2,11 +2,13 @@
  * Decodes, trims, folds, quotes and repairs UTF-8 text, with decodeUtf8 at the centre: the other
  * functions walk a text by byte offset and advance by the size it reports. An invalid byte reports
  * size 1, so these walks keep moving and resume at the very next byte. Runs of ASCII bypass the
- * decoder in appendLower and appendValidUtf8. Case mapping and the test for characters to escape
- * come from the unicode namespace.
+ * decoder in appendLower and appendValidUtf8, as do runs that match in equalFold and runs that need
+ * no escape in quote and printableOrQuoted. For other characters, case mapping and the test for
+ * characters to escape come from the unicode namespace.
  */
 #include "quarnel/base/text.h"
 
+#include <algorithm>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -129,21 +131,34 @@
 
 namespace {
 
+#if defined(__SSE2__)
+__m128i loadBlock(const char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Lowers A to Z in a block that holds only ASCII.
+__m128i lowerAsciiBlock(__m128i v) {
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                      _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+  // The mask is all ones only for A to Z, so 0x41 becomes 0x61 and other bytes keep their value.
+  return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#endif
+
+char lowerAsciiByte(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
+}
+
 // Lowers the ASCII bytes at the start of in[0, n) into out: how many there were.
 std::size_t lowerAsciiPrefix(const char* in, std::size_t n, char* out) {
   std::size_t k = 0;
 #if defined(__SSE2__)
-  const __m128i beforeA = _mm_set1_epi8('A' - 1);
-  const __m128i afterZ = _mm_set1_epi8('Z' + 1);
-  const __m128i caseBit = _mm_set1_epi8(0x20);
   for (; n - k >= 16; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-    // Such bytes are negative in the signed comparisons below. The block is left unwritten, and
-    // the byte loop lowers the ASCII in front of the first one.
+    const __m128i v = loadBlock(in + k);
+    // The block is left unwritten, and the byte loop lowers the ASCII in front of the first such
+    // byte.
     if (_mm_movemask_epi8(v) != 0) break;  // a byte above 0x7F
-    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
-    // The mask is all ones only for A to Z, so 0x41 becomes 0x61 and other bytes keep their value.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(v, _mm_and_si128(upper, caseBit)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), lowerAsciiBlock(v));
   }
 #endif
   // Handles a tail shorter than 16 bytes, a block given up above, and the whole input where SSE2
@@ -151,7 +166,50 @@
   for (; k < n; ++k) {
     const auto b = static_cast<unsigned char>(in[k]);
     if (b >= 0x80) break;
-    out[k] = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
+    out[k] = lowerAsciiByte(b);
+  }
+  return k;
+}
+
+// How many bytes at the start of a[0, n) and b[0, n) are ASCII on both sides and differ at most in
+// letter case.
+std::size_t equalAsciiPrefix(const char* a, const char* b, std::size_t n) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; n - k >= 16; k += 16) {
+    const __m128i va = loadBlock(a + k);
+    const __m128i vb = loadBlock(b + k);
+    if (_mm_movemask_epi8(_mm_or_si128(va, vb)) != 0) break;  // a byte above 0x7F
+    const __m128i same = _mm_cmpeq_epi8(lowerAsciiBlock(va), lowerAsciiBlock(vb));
+    if (_mm_movemask_epi8(same) != 0xFFFF) break;
+  }
+#endif
+  for (; k < n; ++k) {
+    const auto x = static_cast<unsigned char>(a[k]);
+    const auto y = static_cast<unsigned char>(b[k]);
+    if (x >= 0x80 || y >= 0x80 || lowerAsciiByte(x) != lowerAsciiByte(y)) break;
+  }
+  return k;
+}
+
+// How many bytes at the start of in[0, n) are ASCII that quote writes as it stands: 0x20 to 0x7E
+// without the double quote and the backslash.
+std::size_t plainAsciiPrefix(const char* in, std::size_t n) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; n - k >= 16; k += 16) {
+    const __m128i v = loadBlock(in + k);
+    // The comparisons are signed, so a byte above 0x7F is negative and fails the first one.
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)),
+                                            _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
+    const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    if (_mm_movemask_epi8(_mm_andnot_si128(escaped, printable)) != 0xFFFF) break;
+  }
+#endif
+  for (; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(in[k]);
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
   }
   return k;
 }
@@ -185,6 +243,12 @@
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Stops at a mismatch too, which the comparison of folded characters below then decides.
+    const std::size_t run =
+        equalAsciiPrefix(a.data() + i, b.data() + j, std::min(a.size() - i, b.size() - j));
+    i += run;
+    j += run;
+    if (i == a.size() || j == b.size()) break;
     std::size_t sa, sb;
     bool va, vb;
     const char32_t ca = decodeUtf8(a, i, sa, va);
@@ -217,6 +281,10 @@
   out.reserve(s.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = plainAsciiPrefix(s.data() + i, s.size() - i);
+    out.append(s, i, run);
+    i += run;
+    if (i == s.size()) break;
     std::size_t size;
     bool valid;
     const char32_t c = decodeUtf8(s, i, size, valid);
@@ -255,6 +323,9 @@
 
 std::string printableOrQuoted(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // Also stops at a double quote or a backslash; the check below finds both printable.
+    i += plainAsciiPrefix(s.data() + i, s.size() - i);
+    if (i == s.size()) break;
     std::size_t size;
     bool valid;
     const char32_t c = decodeUtf8(s, i, size, valid);
